Sheet names and defined names that contain bytes which are not well-formed UTF-8, as a damaged workbook can hold, are misjudged. A stray or cut-off byte is taken for the letter with the same number, and a broken sequence can swallow the ASCII character after it. A sheet name that needs quotes can then be written bare. Such a sheet name should always be quoted. A defined name with malformed bytes should not count as valid for the document, so formulas that use it are not translated. Well-formed names must be treated as they are today.

decodeUtf8 trusts the lead byte. It derives a length from b0, checks only that this many bytes remain, and then folds the low six bits of each following byte into cp. It never asks whether those bytes are continuation bytes. When the sequence does not fit, or when b0 is a lone continuation byte, it sets cp to b0 itself and returns 1.

That fallback is right for ASCII and wrong for everything else. A raw byte value from 0x80 to 0xFF is no code point in UTF-8, but as a number it coincides with a Latin-1 character, and many of those are letters. sheetNameNeedsQuotes passes cp straight to isLetterBeyondAscii, so a malformed byte can probably pass for an accented letter and leave the name unquoted.

Take a sheet name of the bytes 43 61 66 E9, which is "Café" in Latin-1. At index 3 the present code computes len as 3, finds that 3 + 3 exceeds the size 4, and sets cp to 0xE9. That is the code point of é, which isLetterBeyondAscii presumably accepts, so the loop finds no reason to quote. With the fix the same byte decodes to 0xFFFD with length 1. That is no letter, and sheetNameNeedsQuotes returns true.

The second failure is worse, because it hides a valid character. Take the bytes 51 C3 28 31: a Q, a lone lead byte, an opening parenthesis and the digit 1. At index 1 the present code computes len as 2, and 3 shifted left by six, combined with the low bits of 0x28, gives 0xE8, the code point of è. It returns 2, so the parenthesis is skipped and never reaches the test that would demand quotes. With the fix, 0x28 is seen not to be a continuation byte, the lead byte counts as one malformed byte, and the name is quoted.

The repair belongs in decodeUtf8, because the wrong answer is produced there. I could check the bytes in sheetNameNeedsQuotes before decoding, but that would duplicate the sequence arithmetic and leave the decoder misleading for its next user. So decodeUtf8 keeps its signature and its return of 1 for a stray byte, and cp changes for malformed input: it becomes U+FFFD, the code point Unicode sets aside for this purpose.

Checking the continuation bits is not enough for a sequence to be well formed. The bytes E0 83 A9 all have the right shape, yet they spell 0xE9 in three bytes where UTF-8 uses two. The present code accepts them as é. I therefore also compare the decoded value with the smallest one its length may carry, and I refuse surrogates and values above 0x10FFFF. Lead bytes from 0xF8 up announce no valid length and are malformed too, whereas today they are read as the start of four bytes.

On any malformed sequence the decoder should advance by exactly one byte, not by the announced length. That is what lets the character after a broken lead be examined on its own. It also guarantees progress, since the loop in sheetNameNeedsQuotes adds the returned length to i and would never finish on a zero. The helper that reports 0 for a byte that starts no sequence must therefore not leak that 0 out of decodeUtf8, and it does not, because that case returns 1.

validDocumentName has the same blind spot in a simpler form. Its std::all_of accepts any character for which isHigh is true, so the four bytes of the "Café" example pass as a valid name. The function claims to say which names LibreOffice accepts, and a byte that belongs to no character cannot be one of the letters it means. I replace the per-byte test with a walk over whole sequences that returns false at a malformed one.

I do not want to narrow that function further by demanding isLetterBeyondAscii for each character. That helper errs towards quoting, which is harmless for a sheet name, whereas here a refusal means the name is dropped. Defined names in scripts missing from its ranges would be lost. So a well-formed character beyond ASCII still passes, whatever it is.

The walk has to tell a malformed byte from a genuine U+FFFD in the text, and cp alone cannot do that. The length can: the real character takes three bytes, while a malformed byte gives 1. Since the branch is entered only when isHigh holds, a length of 1 there always means malformed input. A defined name that contains a real U+FFFD therefore remains valid, as it is now.

Callers will notice two things. Sheet names with malformed bytes come out quoted wherever appendSheetName writes them, which includes the rules writer as well as the formula translator. A defined name with such bytes becomes unusable, and the translator's contract already says that a formula using a name that cannot be written is not translated. How the document writer treats the malformed bytes themselves still has to be checked, but it does not affect this decision.

Tests should pin the decoder first: C3 A9 gives 0xE9 with length 2, EF BF BD gives 0xFFFD with length 3, and a lone B5, a cut-off E9, C3 followed by 28, and E0 83 A9 each give 0xFFFD with length 1. Then sheetNameNeedsQuotes should be true for both example names and false for "Café" in proper UTF-8. validDocumentName should reject the Latin-1 spelling, accept the UTF-8 one, and still refuse a name with a space. ASCII bytes need one case too, since cp must stay equal to the byte there.

@@ -1,6 +1,31 @@
 #include "convert/formula/FormulaParser.h"
 
 namespace cw::formula {
+
+namespace {
+
+// What a byte that belongs to no well-formed UTF-8 sequence decodes to. It is no letter.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that a byte announces; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 writes the code point in len bytes (2 to 4): it needs that many, lies within
+// Unicode and is no surrogate.
+bool belongsInLength(uint32_t cp, size_t len)
+{
+    const uint32_t smallest = len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u;
+    return cp >= smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -14,18 +39,30 @@
         out += toUpper(c);
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length (1 for a stray byte).
+// Decodes one UTF-8 sequence at text[i]; returns its length. A byte that starts no well-formed
+// sequence is taken alone: length 1 and the replacement character, so that the byte after it is
+// read for itself.
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-    if (len == 1 || i + len > text.size()) {
+    const size_t len = sequenceLength(b0);
+    if (len == 1) {
         cp = b0;
         return 1;
     }
-    cp = b0 & (0xFFu >> (len + 1));
-    for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    cp = kReplacementCharacter;
+    if (len == 0 || i + len > text.size())
+        return 1;
+    uint32_t value = b0 & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0u) != 0x80u)
+            return 1;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    if (!belongsInLength(value, len))
+        return 1;
+    cp = value;
     return len;
 }
 
@@ -53,6 +90,7 @@
         if (isHigh(c)) {
             uint32_t cp = 0;
             i += decodeUtf8(name, i, cp);
+            // A malformed byte decodes to the replacement character, which is no letter either.
             if (!isLetterBeyondAscii(cp))
                 return true;
             allDigits = false;
@@ -95,8 +133,22 @@
 {
     if (name.empty() || !(isLetter(name[0]) || name[0] == '_' || isHigh(name[0])))
         return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || isHigh(c); });
+    for (size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (isHigh(c)) {
+            // Any well-formed character beyond ASCII passes; one byte alone is malformed.
+            uint32_t cp = 0;
+            const size_t len = decodeUtf8(name, i, cp);
+            if (len == 1)
+                return false;
+            i += len;
+            continue;
+        }
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '.')
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 void appendNumber(std::string& out, uint64_t value)
